Reading and writing settings in an INI document repeats work. Loading a file without a byte-order mark decodes all of it just to learn whether it is UTF-8, then decodes each line again. Every line of a UTF-16 file is encoded back to bytes that were already at hand. Lookups split out names and values that they never use, and adding a key to an existing section goes through that section twice. Some reads build the whole document for a single value, so this cost recurs. Please remove this repeated work; every result and every written byte must stay the same.

The repeated work starts in the constructor. When the bytes carry none of the three marks, it calls DecodeUtf8Strict on the whole input and only looks at whether the optional is empty. The decoded text is thrown away, and SplitLines then hands each line to Utf8ToUtf16 or DecodeWindows1252. An unmarked UTF-8 file is therefore decoded twice, once as a whole and once line by line.

The UTF-16 branch has a different detour. It decodes the body once, joins each line's content and break into a temporary string, and encodes that string back with EncodeUtf16 to fill the original field. Those bytes are already in body. The other branch also assembles content and break into a new string, although the two pieces lie next to each other in the input.

The second half of the problem is ParseLine. It always produces the complete ParsedLine: kind, name and value. FindSection needs only the kind for most lines, and the name when the line is a header. Yet for a line such as "Path = data" it finds the equals sign, trims both sides and cuts both at a NUL, and then discards all of that because the line is a key. FindKey and KeyNames likewise pay for values that they never read.

Write adds one more pass. After FindKey fails, it walks the same section again to find the last line that is not blank. The rule that a section ends at the next header is also written out three times, in KeyNames, FindKey and Write. That is three places to keep in agreement whenever the rule is touched.

This matters more than the size of an INI file suggests, because on POSIX a single read of a value builds a fresh IniDocument from the file's bytes and asks it for one key. Loading and searching are thus the whole cost of that read, and they are paid again for the next key.

An obvious alternative is to parse each line once and keep the kind, name and value beside its text. That needs new fields in the private Line struct, which is declared in the header, and views into a string that moves with its Line need care when the vector grows or the text is replaced. It would also do more work than necessary for the one-read document, which mostly needs to skip lines. I prefer to keep the stored data as it is and make looking at a line cheap.

So ParseLine gives way to a small class, LineView, that trims the line and settles its kind on construction, while Name and Value do their searching only when called. The kind depends on the first character, and for a line starting with "[" also on whether a "]" follows. I keep the last "]" rather than the first, as now, so "[a]b]" is still a section named "a]b". A line "[open=1" has no "]" and stays a key named "[open" with the value "1".

Name has one subtle point. For a key without "=", the search gives npos, and substr(0, npos) is the whole line, which is already trimmed. The name is then the line up to any NUL, exactly as today. Value returns nothing for such a line, which keeps the difference between "Key" and "Key=": the first has no value, so a read falls back to the default, and the second has an empty one.

For the walk over a section I want one function that knows where a section ends. VisitSection starts after the header, stops at the next header, and lets its callback stop earlier. When the section is missing, FindSection returns lines_.size(), so the walk starts beyond the end and visits no line; KeyNames relies on that today as well. The helpers take the vector's type as a template parameter because Line is private to IniDocument and a free function cannot name it.

On top of that, LocateKey records two things in one pass: the first line of the wanted key, and the last line that is not blank, which starts out as the header itself. FindKey returns the first of these, and Write uses both. Take "[A]", "x=1" and a write of y=2 to section A. At present FindKey parses "x=1" and reports 2, the number of lines, and then the second loop parses "x=1" again to arrive at lastLine 1. With LocateKey one visit gives keyLine 2 and lastLine 1, and the new line goes in at index 2 either way. When the key does exist, the walk stops there and lastLine is not used.

Loading gets a DetectEncoding helper that tries the marks in the present order and otherwise calls IsUtf8Strict, which gives the same verdict as DecodeUtf8Strict without producing text. An empty input still counts as UTF-8, since it is valid. The body then begins after Mark(encoding_), which is empty for the two encodings without a mark, so the three separate remove_prefix calls become unnecessary.

SplitLines changes its callback to pass the line together with its break, plus the length without the break. The byte branch can then copy the line's bytes in one step. For UTF-16, each code unit comes from two bytes, so a line of n units owns the next 2n bytes of body. With FF FE followed by "a=1" and CR LF, the present code decodes five units, joins them again and encodes ten bytes; the new code copies those ten bytes directly. This also makes it plain that an untouched line returns the very bytes that were read. DecodeUtf16 drops an odd last byte, and since no line claims that byte, it stays left out just as it does now.

A little repetition remains, and I accept it. Find and Write look once more at the single key line that was found, to take its value or its name. That is one line instead of a section, and returning views from FindKey would mean changing its declaration for almost no gain. The rewritten line still takes its name from the file, so the letter case of the existing key is kept.

Since no outcome should move, the existing tests for names, reads and written bytes are the main safeguard. I would make sure that they pin the places where this could slip: "[a]b]" and "[open=1", a key line without "=", a new key in a section followed by blank lines and another header, and a new key after a last line that has no break. For loading, an untouched UTF-16 document in each byte order should return identical bytes, including one that holds an unpaired surrogate, and an invalid byte in a file marked as UTF-8 should come back unchanged.

@@ -42,37 +42,61 @@
 
 enum class LineKind { kBlank, kComment, kSection, kKey };
 
-struct ParsedLine {
-  LineKind kind = LineKind::kBlank;
-  std::u16string_view name;                  // of a section or a key
-  std::optional<std::u16string_view> value;  // of a key; none for a line without "="
-};
-
 // What a line of the file is. A line that is neither blank, a comment nor a section header
 // is a key: the name before its first "=" and the value after it; a line without "=" is a
 // key with no value, which a read takes for the key all the same and answers with the
 // default, as Wine's profile functions do.
-ParsedLine ParseLine(std::u16string_view text) {
-  const std::u16string_view line = TrimSpace(text);
-  if (line.empty()) {
-    return {LineKind::kBlank, {}, {}};
-  }
-  if (line.front() == u';') {
-    return {LineKind::kComment, {}, {}};
-  }
-  if (line.front() == u'[') {
-    const std::size_t close = line.rfind(u']');
-    if (close != std::u16string_view::npos) {
-      return {LineKind::kSection, UpToNul(TrimSpace(line.substr(1, close - 1))), {}};
-    }
-  }
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos) {
-    return {LineKind::kKey, UpToNul(line), std::nullopt};
-  }
-  return {LineKind::kKey, UpToNul(TrimSpace(line.substr(0, equals))),
-          UpToNul(TrimSpace(line.substr(equals + 1)))};
-}
+// The kind is settled at once; the name and the value are looked for only when asked for,
+// as most lines are only passed over. The text must outlive the view.
+class LineView {
+ public:
+  explicit LineView(std::u16string_view text) : line_(TrimSpace(text)) {
+    if (line_.empty()) {
+      return;
+    }
+    if (line_.front() == u';') {
+      kind_ = LineKind::kComment;
+      return;
+    }
+    if (line_.front() == u'[') {
+      close_ = line_.rfind(u']');
+    }
+    kind_ = close_ != std::u16string_view::npos ? LineKind::kSection : LineKind::kKey;
+  }
+
+  LineKind Kind() const { return kind_; }
+
+  // The name of a section or a key; empty for the other kinds.
+  std::u16string_view Name() const {
+    switch (kind_) {
+      case LineKind::kSection:
+        return UpToNul(TrimSpace(line_.substr(1, close_ - 1)));
+      case LineKind::kKey:
+        return UpToNul(TrimSpace(line_.substr(0, line_.find(u'='))));
+      case LineKind::kBlank:
+      case LineKind::kComment:
+        break;
+    }
+    return {};
+  }
+
+  // The value of a key; nothing for a key without "=" and for the other kinds.
+  std::optional<std::u16string_view> Value() const {
+    if (kind_ != LineKind::kKey) {
+      return std::nullopt;
+    }
+    const std::size_t equals = line_.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    return UpToNul(TrimSpace(line_.substr(equals + 1)));
+  }
+
+ private:
+  std::u16string_view line_;
+  LineKind kind_ = LineKind::kBlank;
+  std::size_t close_ = std::u16string_view::npos;  // the last "]" of a section header
+};
 
 std::string_view Mark(IniEncoding encoding) {
   switch (encoding) {
@@ -104,21 +128,21 @@
   return Utf16ToUtf8(text);
 }
 
-// Calls add(content, lineBreak) for every line of the text. A line ends at LF, at CR LF or
-// at a CR alone, as the profile functions end it. An empty rest after the last break is no
-// line.
+// Calls add(line, length) for every line of the text: the line with its break, and its
+// length without the break. A line ends at LF, at CR LF or at a CR alone, as the profile
+// functions end it. An empty rest after the last break is no line.
 template <typename Char, typename Add>
 void SplitLines(std::basic_string_view<Char> text, Add add) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(std::basic_string_view<Char>(kLineBreaks<Char>));
     if (end == std::basic_string_view<Char>::npos) {
-      add(text, text.substr(text.size()));
+      add(text, text.size());
       return;
     }
     const bool crLf =
         text[end] == Char('\r') && end + 1 < text.size() && text[end + 1] == Char('\n');
     const std::size_t next = end + (crLf ? 2 : 1);
-    add(text.substr(0, end), text.substr(end, next - end));
+    add(text.substr(0, next), end);
     text.remove_prefix(next);
   }
 }
@@ -135,46 +159,80 @@
   return std::u16string(lineBreak.begin(), lineBreak.end());
 }
 
+// The encoding of a file's bytes: told by the byte-order mark, else UTF-8 when the bytes
+// are valid UTF-8, else Windows-1252.
+IniEncoding DetectEncoding(std::string_view bytes) {
+  for (const IniEncoding marked :
+       {IniEncoding::kUtf8WithMark, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+    if (bytes.starts_with(Mark(marked))) {
+      return marked;
+    }
+  }
+  return IsUtf8Strict(bytes) ? IniEncoding::kUtf8 : IniEncoding::kWindows1252;
+}
+
+// Calls visit(index, line) for the lines after the header at sectionLine, up to the next
+// section header or the end of the file; visit returns false to stop earlier. With
+// lines.size() for sectionLine, as for a missing section, there is no line to visit.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::size_t sectionLine, Visit visit) {
+  for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+    const LineView line(lines[i].text);
+    if (line.Kind() == LineKind::kSection || !visit(i, line)) {
+      return;
+    }
+  }
+}
+
+// Where a key stands in its section or, when it is missing, after which line it belongs.
+struct KeyPlace {
+  std::size_t keyLine;   // the first line of that key, or the number of lines
+  std::size_t lastLine;  // the last non-blank line before keyLine, at least the header
+};
+
+template <typename Lines>
+KeyPlace LocateKey(const Lines& lines, std::size_t sectionLine, std::u16string_view key) {
+  KeyPlace place{lines.size(), sectionLine};
+  VisitSection(lines, sectionLine, [&](std::size_t i, const LineView& line) {
+    if (line.Kind() == LineKind::kKey && SameTextIgnoringCase(line.Name(), key)) {
+      place.keyLine = i;
+      return false;
+    }
+    if (line.Kind() != LineKind::kBlank) {
+      place.lastLine = i;
+    }
+    return true;
+  });
+  return place;
+}
+
 }  // namespace
 
 std::u16string ValueUpToLineBreak(std::u16string_view value) {
   return std::u16string(value.substr(0, value.find_first_of(u"\r\n")));
 }
 
-IniDocument::IniDocument(std::string_view bytes) {
-  std::string_view body = bytes;
-  if (bytes.starts_with(kUtf8Mark)) {
-    encoding_ = IniEncoding::kUtf8WithMark;
-    body.remove_prefix(kUtf8Mark.size());
-  } else if (bytes.starts_with(kUtf16LeMark)) {
-    encoding_ = IniEncoding::kUtf16Le;
-    body.remove_prefix(kUtf16LeMark.size());
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    encoding_ = IniEncoding::kUtf16Be;
-    body.remove_prefix(kUtf16BeMark.size());
-  } else if (!DecodeUtf8Strict(bytes)) {
-    encoding_ = IniEncoding::kWindows1252;
-  }
+IniDocument::IniDocument(std::string_view bytes) : encoding_(DetectEncoding(bytes)) {
+  std::string_view body = bytes.substr(Mark(encoding_).size());
 
   if (encoding_ == IniEncoding::kUtf16Le || encoding_ == IniEncoding::kUtf16Be) {
-    const bool bigEndian = encoding_ == IniEncoding::kUtf16Be;
-    const std::u16string text = DecodeUtf16(body, bigEndian);
-    SplitLines(
-        std::u16string_view(text), [&](std::u16string_view content, std::u16string_view lineBreak) {
-          std::u16string whole(content);
-          whole += lineBreak;
-          lines_.push_back(
-              {std::u16string(content), std::u16string(lineBreak), EncodeUtf16(whole, bigEndian)});
-        });
+    const std::u16string text = DecodeUtf16(body, encoding_ == IniEncoding::kUtf16Be);
+    SplitLines(std::u16string_view(text), [&](std::u16string_view line, std::size_t length) {
+      // Every code unit stands for two bytes, so the line's own bytes are next in the body.
+      const std::size_t byteCount = 2 * line.size();
+      lines_.push_back({std::u16string(line.substr(0, length)),
+                        std::u16string(line.substr(length)),
+                        std::string(body.substr(0, byteCount))});
+      body.remove_prefix(byteCount);
+    });
   } else {
     // Each line is decoded on its own and keeps its own bytes, so that bytes which are not
     // valid in a file marked as UTF-8 still come back unchanged.
     const bool ansi = encoding_ == IniEncoding::kWindows1252;
-    SplitLines(body, [&](std::string_view content, std::string_view lineBreak) {
-      std::string whole(content);
-      whole += lineBreak;
+    SplitLines(body, [&](std::string_view line, std::size_t length) {
+      const std::string_view content = line.substr(0, length);
       lines_.push_back({ansi ? DecodeWindows1252(content) : Utf8ToUtf16(content),
-                        BreakText(lineBreak), std::move(whole)});
+                        BreakText(line.substr(length)), std::string(line)});
     });
   }
 
@@ -188,8 +246,8 @@
 
 std::size_t IniDocument::FindSection(std::u16string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = ParseLine(lines_[i].text);
-    if (line.kind == LineKind::kSection && SameTextIgnoringCase(line.name, section)) {
+    const LineView line(lines_[i].text);
+    if (line.Kind() == LineKind::kSection && SameTextIgnoringCase(line.Name(), section)) {
       return i;
     }
   }
@@ -199,8 +257,8 @@
 std::vector<std::u16string> IniDocument::SectionNames() const {
   std::vector<std::u16string> names;
   for (const auto& text : lines_) {
-    if (const ParsedLine line = ParseLine(text.text); line.kind == LineKind::kSection) {
-      names.emplace_back(line.name);
+    if (const LineView line(text.text); line.Kind() == LineKind::kSection) {
+      names.emplace_back(line.Name());
     }
   }
   return names;
@@ -208,29 +266,18 @@
 
 std::vector<std::u16string> IniDocument::KeyNames(std::u16string_view section) const {
   std::vector<std::u16string> names;
-  for (std::size_t i = FindSection(TrimSpace(section)) + 1; i < lines_.size(); ++i) {
-    const ParsedLine line = ParseLine(lines_[i].text);
-    if (line.kind == LineKind::kSection) {
-      break;
-    }
-    if (line.kind == LineKind::kKey) {
-      names.emplace_back(line.name);
-    }
-  }
+  const std::size_t sectionLine = FindSection(TrimSpace(section));
+  VisitSection(lines_, sectionLine, [&](std::size_t, const LineView& line) {
+    if (line.Kind() == LineKind::kKey) {
+      names.emplace_back(line.Name());
+    }
+    return true;
+  });
   return names;
 }
 
 std::size_t IniDocument::FindKey(std::size_t sectionLine, std::u16string_view key) const {
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    const ParsedLine line = ParseLine(lines_[i].text);
-    if (line.kind == LineKind::kSection) {
-      break;
-    }
-    if (line.kind == LineKind::kKey && SameTextIgnoringCase(line.name, key)) {
-      return i;
-    }
-  }
-  return lines_.size();
+  return LocateKey(lines_, sectionLine, key).keyLine;
 }
 
 std::optional<std::u16string> IniDocument::Find(std::u16string_view section,
@@ -243,7 +290,7 @@
   if (keyLine == lines_.size()) {
     return std::nullopt;
   }
-  const std::optional<std::u16string_view> value = ParseLine(lines_[keyLine].text).value;
+  const std::optional<std::u16string_view> value = LineView(lines_[keyLine].text).Value();
   if (!value) {
     return std::nullopt;
   }
@@ -286,28 +333,18 @@
     return;
   }
 
-  const std::size_t keyLine = FindKey(sectionLine, keyName);
-  if (keyLine < lines_.size()) {
-    Line& line = lines_[keyLine];
-    line.text = Joined(ParseLine(line.text).name, u"=", stored);
+  const KeyPlace place = LocateKey(lines_, sectionLine, keyName);
+  if (place.keyLine < lines_.size()) {
+    Line& line = lines_[place.keyLine];
+    line.text = Joined(LineView(line.text).Name(), u"=", stored);
     line.original.reset();
     return;
   }
 
-  std::size_t lastLine = sectionLine;
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    const LineKind kind = ParseLine(lines_[i].text).kind;
-    if (kind == LineKind::kSection) {
-      break;
-    }
-    if (kind != LineKind::kBlank) {
-      lastLine = i;
-    }
-  }
-  if (lastLine + 1 == lines_.size()) {
+  if (place.lastLine + 1 == lines_.size()) {
     EndLastLine();
   }
-  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1);
+  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(place.lastLine + 1);
   lines_.insert(at, {Joined(keyName, u"=", stored), newline_, std::nullopt});
 }
 
